The DynSet tests say little when the failure trace goes wrong. The index failure test captures stdout across five bad calls and compares the text once, so a missing or doubled "E:(message)" line is not tied to a call. A failed message check also reports into that captured text. We want each bad call checked for its own message and its own single line, with the call named in the report. Appending a set to itself and deleting the last remaining element should also be shown to print nothing, since a stray line would put a false failure in the log.

IndexOutsideTheElements starts one stdout capture, makes five bad calls, and then compares everything that was printed with one string of five lines. Two of those lines are "E:(DynSet<T>::Delete)" and three are "E:(DynSet<T>::operator[])". The check is strict about the total, but lines from different calls are identical, so a mismatch shows that the text is wrong without showing which call made it wrong.

There is a second weakness in the same place. The EXPECT_EQ calls on the messages run while the capture is active, and GoogleTest's default printer writes its failure reports to stdout. If the message for set.Delete(-1) is wrong, the report of that failure lands among the "E:" lines. The final comparison then fails as well, and the useful report shows up only as part of the actual value of that second failure. The cause is that the capture spans the checks when it only needs to span the calls.

I therefore want one helper, ExpectOutcome, that takes the text of the call, the expected message and the action. It captures stdout only while ExceptionMessage runs the action, ends the capture, and then makes both comparisons. The expected output follows from the message: "E:(" plus the message plus ")" and a newline for a failure, or the empty string when the message is "<nothing thrown>". That last text is what ExceptionMessage already returns when the action completes, so one helper serves both outcomes.

Because the comparisons move into a helper, a failure would point at the helper's line for every caller. SCOPED_TRACE with the call text solves that, since the report then carries "set.Delete(-1)" or "view[-1]". I could instead keep the single capture and add a message to each EXPECT_EQ, but those messages would still be written into the capture, and the combined comparison would still not name a call. Repeating the capture inline five times would work, but it would bury the cases under boilerplate.

Suppose set.Delete(-1) printed its line twice. Under the present lines the five message checks pass and the final one compares six lines with five, leaving the reader to work out which of three equal Delete lines is the extra one. Under the new lines, the expected output for that call is "E:(DynSet<T>::Delete)\n", the printed text holds that line twice, and the one failure is labelled set.Delete(-1). The other four calls are judged separately and pass.

The opposite direction matters too. Making an Exception writes its line whether or not anyone catches it, so an operation could build one internally, recover, and still leave a false entry in the log. Two successful calls are worth pinning. The first is set.AddAll(set) on "a", "b", "c", which reads from the array while it is appending to it. The second is deleting index 0 when only "three" is left, where the freed place and the last element are the same. Today a stray line from either call passes unnoticed, because only the contents, counts and capacity are checked. With the helper, the expected output is empty and any line fails the test.

The return value of that Delete still has to be checked. I do not want an EXPECT_EQ inside the action, because that would bring back the problem of reporting into the capture. The action stores the result in a local that starts at -1, and the comparison with 0 follows once the capture has ended. The AddAll case needs no such local, since the existing comparison of the six texts stays right after it.

The five bad calls keep their expected messages, and the check that the elements are still "one", "two", "three" stays in place, so no coverage is lost. One limit remains as it is: ExceptionMessage catches only Exception, so a different exception type would leave a capture open. DynSet throws std::length_error only when its capacity nears INT_MAX, which these small sets never approach, so I leave that alone. The comment at the top of the file should also state that a successful call prints nothing, since the tests now rely on it.

@@ -2,7 +2,7 @@
  * Tests DynSet, an indexed collection. Capacity grows as twice plus one. Element references
  * survive growth. Copies are deep, with capacity equal to count. AddAll may take the set itself.
  * Delete fills the freed slot with the last element. Each bad index throws an Exception, which
- * also prints an "E:(message)" line on stdout.
+ * also prints an "E:(message)" line on stdout. A call that succeeds prints nothing.
  */
 #include "runtime/dyn_set.h"
 
@@ -30,6 +30,22 @@
 }
 
 using TextList = std::vector<std::string>;
+
+// What ExceptionMessage returns for an action that completes.
+const char kNothingThrown[] = "<nothing thrown>";
+
+// Runs action and checks its message and its stdout: exactly one "E:(message)" line for a failure,
+// no output for kNothingThrown. The capture ends before the checks, because a failed check reports
+// on stdout too and its report would land in the captured text. Reports name the call.
+template <typename Action>
+void ExpectOutcome(const char* call, const std::string& message, Action action) {
+  SCOPED_TRACE(call);
+  testing::internal::CaptureStdout();
+  const std::string thrown = ExceptionMessage(action);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(message, thrown);
+  EXPECT_EQ(message == kNothingThrown ? std::string() : "E:(" + message + ")\n", printed);
+}
 
 TEST(DynSetGrowth, DoublesPlusOne) {
   DynSet<int> set;
@@ -106,7 +122,7 @@
   DynSet<AnsiString> set = Of({"a", "b"});
   set.AddAll(Of({"c"}));
   EXPECT_EQ((TextList{"a", "b", "c"}), Texts(set));
-  set.AddAll(set);
+  ExpectOutcome("set.AddAll(set)", kNothingThrown, [&] { set.AddAll(set); });
   EXPECT_EQ((TextList{"a", "b", "c", "a", "b", "c"}), Texts(set));
 }
 
@@ -118,7 +134,10 @@
   EXPECT_EQ((TextList{"three", "two"}), Texts(set));
   EXPECT_EQ(1, set.Delete(1));
   EXPECT_EQ((TextList{"three"}), Texts(set));
-  EXPECT_EQ(0, set.Delete(0));
+  // Here the freed place is the last element's own. The count is compared outside the capture.
+  int left = -1;
+  ExpectOutcome("set.Delete(0)", kNothingThrown, [&] { left = set.Delete(0); });
+  EXPECT_EQ(0, left);
   EXPECT_EQ(0, set.Count());
   EXPECT_EQ(3, set.Capacity());  // never shrinks
 }
@@ -126,18 +145,13 @@
 TEST(DynSetFailures, IndexOutsideTheElements) {
   DynSet<AnsiString> set = Of({"one", "two", "three"});
   const DynSet<AnsiString>& view = set;
-  // Each Exception is made before it is thrown, and at that point it writes its line. Capturing
-  // stdout checks one line per failure, in order.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ("DynSet<T>::Delete", ExceptionMessage([&] { set.Delete(3); }));
-  EXPECT_EQ("DynSet<T>::Delete", ExceptionMessage([&] { set.Delete(-1); }));
-  EXPECT_EQ("DynSet<T>::operator[]", ExceptionMessage([&] { set[3]; }));
-  EXPECT_EQ("DynSet<T>::operator[]", ExceptionMessage([&] { view[-1]; }));
-  EXPECT_EQ("DynSet<T>::operator[]", ExceptionMessage([&] { DynSet<int>()[0]; }));
-  EXPECT_EQ(
-      "E:(DynSet<T>::Delete)\nE:(DynSet<T>::Delete)\nE:(DynSet<T>::operator[])\n"
-      "E:(DynSet<T>::operator[])\nE:(DynSet<T>::operator[])\n",
-      testing::internal::GetCapturedStdout());
+  // Each Exception is made before it is thrown, and at that point it writes its line. Each call is
+  // checked for its own message and its own single line.
+  ExpectOutcome("set.Delete(3)", "DynSet<T>::Delete", [&] { set.Delete(3); });
+  ExpectOutcome("set.Delete(-1)", "DynSet<T>::Delete", [&] { set.Delete(-1); });
+  ExpectOutcome("set[3]", "DynSet<T>::operator[]", [&] { set[3]; });
+  ExpectOutcome("view[-1]", "DynSet<T>::operator[]", [&] { view[-1]; });
+  ExpectOutcome("DynSet<int>()[0]", "DynSet<T>::operator[]", [&] { DynSet<int>()[0]; });
   // The failed calls leave the elements as they were.
   EXPECT_EQ((TextList{"one", "two", "three"}), Texts(set));
 }
